The alias tests only ever play an owner that wants a retry: the result callback always answers 3. The other answer an owner can give, `ASYNCHTTP_RESULT_DONE`, is untested, although it decides whether a failed alias counts as loaded. Please cover an owner that ends the attempt, including a reset and a successful load afterwards, and check that several other answers still leave the alias to be loaded again. The reported phase and extended code, and the exact resume time the owner wrote, should be checked too, because owners schedule their retries by them.

The test owner has one behaviour today. `OnResult` records the call, writes a resume time of now plus `delay`, and returns the literal 3. Every test in the fixture registers this callback, so every failed load in these tests takes the retry path. `Owner` has a `delay` that a test can change, but nothing that lets a test change the answer.

That leaves half of the contract unexercised. `AsyncHTTP` treats the answer `ASYNCHTTP_RESULT_DONE`, which is 5, as the end of the attempt, while any other answer counts the error and keeps the resume time. `Alias_IsLoaded` is declared to be true after a success, after a failure answered with 5, or after a skip. The middle case is the one an owner relies on when it gives up on an alias, and it is the one without a check.

The natural fix is to make the answer a field of `Owner`, next to `delay`, with 3 as its default. Existing tests then run exactly as before, and a new test sets the field in one line. A second callback that returns 5 would also work, but it would duplicate the recording and would have to be registered again over the first one. The field follows the pattern that `delay` already sets.

Take the document `{"somebody": "else"}` with the key `repo`. The load ends with the codes 976 and 0 whichever way the owner answers. With the present callback the answer is 3, so `Alias_IsLoaded` is false and the owner is expected to come back. With `owner_.answer` set to `ASYNCHTTP_RESULT_DONE`, `Alias_IsLoaded` has to be true, while `Alias_IsSuccess` and `Alias_IsSkipped` stay false and the remote id is an empty string. Checking all four together matters, because "loaded" on its own could be mistaken for a success or a skip.

The same test should go on after the failure. An owner that gave up may reset the alias, for instance when its configuration changes, so `Alias_Reset` must make `Alias_IsLoaded` false again. A following load of a document that has the name must then succeed with its remote id. The owner still answers 5 at that point, but the callback is called only for failures, so the number of recorded calls has to remain 1.

The opposite side needs a test as well. If the implementation ended the attempt for some answer other than 5, a test that knows only 3 and 5 might miss it. I therefore run a failed load for 0, 1, 2, 4 and 6, which includes both neighbours of 5, and expect each to leave the alias not loaded, with the error counted and the resume time kept. That is a sample and not a proof for all integers, but it catches a comparison such as "at least 5" or "at least 4".

The error count needs some care in that loop. I don't want to assume whether a reset clears the count, because the declaration of `Alias_Reset` speaks only of the remote id, the skipped flag and a running load. Giving each answer a new alias avoids the question: the count after one failure is 1, as the retry test already expects for a fresh alias. For this I move the three set-up calls from `SetUp` into a helper that first releases the previous alias, if there is one.

The count is read through a status dictionary, which takes several lines in the retry test. Since the loop needs the same value, I put this into a fixture helper that creates the dictionary, reads `errorCount` and releases it. The check that the key is present moves along with it, and the retry test keeps its expectation of 1.

The resume time is checked too loosely today. The retry test asks only that it is at least `before + 0.2`. Suppose `before` is 100.0 and the callback runs at 100.05, so that it writes 100.25. A stored value of 130 would satisfy the present check, although the owner would then wait about 30 seconds instead of a fifth of one. If the callback records what it wrote, the test can require 100.25 itself. The lower bound stays, because it shows that the recorded value really includes the delay.

To record that value, `OnResult` has to write `*resume` before it stores the call. The order of these two statements has no effect on the caller, since both happen before the return. The callback also drops its phase argument at present, and it stores `code_ex` without any test looking at it. I record the phase, and the table test then expects `ASYNCHTTP_PHASE_LOAD` and an extended code of 0 for each refused document. The 0 agrees with the pair that `AsyncHTTP_GetError` returns in the same case.

I leave two things out on purpose. The value of `errors` at the moment of the call is not asserted, because the declarations don't say whether the current failure is already included in it. I also don't assert the error count or the resume time after the answer 5, since the contract describes both only for the other answers. Tests that fix such details would turn a guess into a requirement.

Everything remains inside the test fixture, so no caller of the alias is affected. The default answer of 3 and the default delay of 30 seconds keep the other tests on their present path. The comment at the top of the file describes only the retry, so it gains a sentence on the owner that ends the attempt. None of the new cases waits for a resume time: the loop never loads the same alias twice, and the done case resets and loads at once.

@@ -2,7 +2,9 @@
 // the repository's name is taken (its first 133 characters), a document
 // without a usable one (missing, not a String, not one path segment) fails
 // with 976 through the owner's result callback, and the owner's next load
-// after the resume time fetches the document again.
+// after the resume time fetches the document again. An owner that answers
+// ASYNCHTTP_RESULT_DONE instead ends the attempt: the alias then counts as
+// loaded, without success and without a remote id.
 #include "base/alias.h"
 
 #include <gtest/gtest.h>
@@ -25,26 +27,36 @@
 
 struct ResultCall {
   int32_t errors;
+  int32_t phase;
   int32_t code;
   int32_t code_ex;
+  double resume; // the resume time the owner wrote
 };
 
 struct Owner {
   std::vector<ResultCall> calls;
   double delay = 30; // the retry delay the owner answers
+  int32_t answer = 3; // what the callback returns; 3 asks for a retry
 };
 
-int32_t OnResult(AsyncHTTP *, void *user, int32_t errors, int32_t, int32_t code, int32_t code_ex, double *resume) {
+int32_t OnResult(AsyncHTTP *, void *user, int32_t errors, int32_t phase, int32_t code, int32_t code_ex, double *resume) {
   Owner *owner = static_cast<Owner *>(user);
-  owner->calls.push_back({errors, code, code_ex});
   *resume = Time_GetMonotonicSeconds() + owner->delay;
-  return 3;
+  owner->calls.push_back({errors, phase, code, code_ex, *resume});
+  return owner->answer;
 }
 
 class AliasTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(IOWorker_Init());
+    NewAlias();
+  }
+  // Makes a fresh alias for the owner; the one before is released.
+  void NewAlias() {
+    if (alias_ != nullptr) {
+      Alias_Release(&alias_);
+    }
     alias_ = Alias_Create();
     Alias_SetKey(alias_, "repo");
     Alias_SetResultCallback(alias_, &owner_, OnResult);
@@ -66,6 +78,15 @@
     Codes codes{-1, -1};
     AsyncHTTP_GetError(&alias_->http, &codes.first, &codes.second);
     return codes;
+  }
+  // The "errorCount" of the alias' status.
+  int64_t ErrorCount() {
+    Dictionary *status = Dictionary_Create();
+    Alias_GetStatus(alias_, status);
+    int64_t errors = -1;
+    EXPECT_TRUE(Dictionary_GetInt64(status, "errorCount", &errors));
+    Dictionary_Release(&status);
+    return errors;
   }
 
   WebPoolHarness harness_;
@@ -106,7 +127,9 @@
     }
     EXPECT_EQ(codes, Codes(WEBGET_ERROR_INVALID_CONTENT, 0));
     ASSERT_EQ(owner_.calls.size(), 1u);
+    EXPECT_EQ(owner_.calls[0].phase, ASYNCHTTP_PHASE_LOAD);
     EXPECT_EQ(owner_.calls[0].code, WEBGET_ERROR_INVALID_CONTENT);
+    EXPECT_EQ(owner_.calls[0].code_ex, 0);
     // Failed with a resume time: not loaded, nothing taken.
     EXPECT_FALSE(Alias_IsLoaded(alias_));
     EXPECT_FALSE(Alias_IsSuccess(alias_));
@@ -119,17 +142,48 @@
   double before = Time_GetMonotonicSeconds();
   EXPECT_EQ(Load("{\"somebody\": \"else\"}").first, WEBGET_ERROR_INVALID_CONTENT);
   EXPECT_GE(Alias_GetResumeTime(alias_), before + 0.2);
-  Dictionary *status = Dictionary_Create();
-  Alias_GetStatus(alias_, status);
-  int64_t errors = -1;
-  EXPECT_TRUE(Dictionary_GetInt64(status, "errorCount", &errors));
-  EXPECT_EQ(errors, 1);
-  Dictionary_Release(&status);
+  ASSERT_EQ(owner_.calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(Alias_GetResumeTime(alias_), owner_.calls[0].resume);
+  EXPECT_EQ(ErrorCount(), 1);
   // The owner loads again once the time has come; the document now has the name.
   EXPECT_EQ(Load("{\"repo\": \"set-2\"}"), Codes(0, 0));
   EXPECT_STREQ(Alias_GetRemoteId(alias_), "set-2");
   EXPECT_EQ(server_.RequestCount(), 2u);
   ASSERT_EQ(owner_.calls.size(), 1u);
+}
+
+TEST_F(AliasTest, AnOwnerThatAnswersDoneEndsTheAttempt) {
+  owner_.answer = ASYNCHTTP_RESULT_DONE;
+  EXPECT_EQ(Load("{\"somebody\": \"else\"}"), Codes(WEBGET_ERROR_INVALID_CONTENT, 0));
+  ASSERT_EQ(owner_.calls.size(), 1u);
+  // Over, but neither a success nor a skip, and nothing taken.
+  EXPECT_TRUE(Alias_IsLoaded(alias_));
+  EXPECT_FALSE(Alias_IsSuccess(alias_));
+  EXPECT_FALSE(Alias_IsSkipped(alias_));
+  EXPECT_STREQ(Alias_GetRemoteId(alias_), "");
+  // A reset opens it again; a success does not ask the owner.
+  Alias_Reset(alias_);
+  EXPECT_FALSE(Alias_IsLoaded(alias_));
+  EXPECT_EQ(Load("{\"repo\": \"set-5\"}"), Codes(0, 0));
+  EXPECT_TRUE(Alias_IsLoaded(alias_));
+  EXPECT_TRUE(Alias_IsSuccess(alias_));
+  EXPECT_STREQ(Alias_GetRemoteId(alias_), "set-5");
+  EXPECT_EQ(owner_.calls.size(), 1u);
+}
+
+TEST_F(AliasTest, OtherAnswersLeaveTheAliasToBeLoadedAgain) {
+  for (int32_t answer : {0, 1, 2, 4, 6}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    NewAlias(); // so that the error count starts afresh
+    owner_.calls.clear();
+    owner_.answer = answer;
+    EXPECT_EQ(Load("{\"somebody\": \"else\"}"), Codes(WEBGET_ERROR_INVALID_CONTENT, 0));
+    ASSERT_EQ(owner_.calls.size(), 1u);
+    EXPECT_FALSE(Alias_IsLoaded(alias_));
+    EXPECT_FALSE(Alias_IsSuccess(alias_));
+    EXPECT_DOUBLE_EQ(Alias_GetResumeTime(alias_), owner_.calls[0].resume);
+    EXPECT_EQ(ErrorCount(), 1);
+  }
 }
 
 TEST_F(AliasTest, ASkippedAliasCountsAsLoadedAndResetForgetsIt) {
